When one of font1's shape comparisons fails, the output is hard to read. The tests for mirrored shapes, the "$", accented letters, box-drawing lines and solid blocks report bare numbers, one row or one edge at a time, so a glyph that is off by a column can produce sixteen separate failures. The reader has to turn those numbers back into pixels by hand. In these tests, a wrong glyph should fail once and show what is drawn next to what is wanted, with the differing rows marked. What the tests accept must stay the same.

The shape tests here compare glyph rows as integers. The mirror test, the "$" test, the accent test and the solid block test loop over sixteen rows and run an EXPECT_EQ on each one, except that the accent test leaves out the accent's own rows. The box-drawing test compares two whole rows and two columns, and each column is first packed into a sixteen-bit mask. These checks are sound, but a failure shows a pair of numbers with a short label, and the person repairing the font needs to see pixels.

Suppose row 5 of the glyph "8" holds 0x42. The mirror test computes the mirrored row by moving each bit from 1 to 7 to position 8 minus itself, which gives 0x84. The present failure shows 66 against 132 with the label "glyph 56 row 5". Nothing in that says that the shape sits half a column off its axis. In the new message, row 5 reads ".#....#." beside "#....#..", followed by a mark, and the neighbouring rows stand above and below it.

The box-drawing test is harder still to read. Glyph 196 is the single horizontal line, with one arm to the left and one to the right. If its row 7 were 0x7F, the left edge would have a gap, and the current check would report the column as 256 where 384 is wanted. The reader would have to know that bit r of that number stands for row r. Under the new check, row 7 shows ".#######" beside "########", and the missing pixel is obvious.

The number of failures is a second problem. If glyph 221 were 0xE0 in every row instead of 0xF0, the solid block test would fail sixteen times for one mistake. I want one failure per wrong glyph, so the comparison has to cover the whole glyph before it reports anything. With that in place, the same mistake gives a single message in which all sixteen rows are marked.

I therefore add a file-local helper, glyphIs, which takes a glyph number and a callable that returns the wanted row for a row number. It walks all sixteen rows, builds the picture as it goes and remembers whether any row differs. It returns a ::testing::AssertionResult, so each test can wrap it in EXPECT_TRUE, and the picture appears only when the comparison fails. That type is already part of how this test program reports a comparison of files, so it brings in no new idea. A second small function, rowPicture, turns one row into eight characters with bit 7 first, because bit 7 is the leftmost pixel of a glyph.

A simpler route would be to keep each EXPECT_EQ and stream a picture of the glyph after it. That would repeat the same picture for every wrong row, so a bad block glyph would print sixteen pictures. It would also show only the drawn shape, while in most of these tests the useful information is the difference from the wanted one. A callable for the wanted row suits the tests well, because each of them except the box-drawing test already computes that row or states it as an expression of r.

The mirror test and the "$" test carry over directly. The mirror callable never sets bit 0, so a glyph with ink in bit 0 still fails as it does today. For "$", rows 2 to 11 are still taken from the "S", the remaining rows up to 13 are still 0x18, and rows 14 and 15 are still blank. I write the constants as unsigned literals so that the callable returns an unsigned value, which is the type that glyphIs compares.

The accent test needs more care, because it makes two claims. Outside the accent's rows the glyph must equal its base letter, and inside them it must differ somewhere and have ink. For the first claim, the callable returns the base letter's row outside l.from to l.to and the glyph's own row inside, so an accent row can never be marked as wrong. The second claim keeps its existing EXPECT_TRUE, and the loop that sets differs now runs over just the accent's rows, which are the rows that could set it before. I also stream the base letter, since the glyph number alone does not say which letter is meant.

The box-drawing test constrains only the border of the cell, so the wanted shape has to leave the inside free. For rows 1 to 14, the callable keeps the glyph's own bits 6 to 1 and takes bits 7 and 0 from the edge masks. Rows 0 and 15 come entirely from edgeRow. I have to make sure that this loses nothing at the corners, because the column comparison today includes rows 0 and 15 as well. The masks in edgeColumn use only bits 5 to 10, so they want blank corners, and 0x00, 0x18 and 0x66 all have bits 7 and 0 clear. The two forms therefore accept exactly the same glyphs.

The solid block test becomes five calls, one per glyph, each with a short lambda and the name of the block as its label. The row number moves from that label into the picture, where every line starts with it. I pad numbers below 10 with a space so that the columns of pixels line up; without the padding, the last six rows would be shifted and the picture would be misleading.

One cost is that the box-drawing message no longer says "left edge" or "top edge" in words. I accept that, because the marked rows and the two shapes side by side show which edge is wrong, and they also show when two edges fail for the same reason. Building the strings for glyphs that pass is wasted work, but it is sixteen short lines per glyph, which is negligible in a font test.

Since the accepted glyphs are the same, the committed font should pass as it does now, and no new expectation about its data is needed. What deserves checking by hand is the failure output. Temporarily changing a wanted value, for example 0xF0 to 0xE0 for glyph 221, should give one failure with "####...." on the left, "###....." on the right and a mark on all sixteen rows.

@@ -11,27 +11,59 @@
 
 namespace {
 
+// A row of eight pixels as text, bit 7 first: '#' where there is ink, '.' where there is none.
+std::string rowPicture(unsigned row)
+{
+    std::string pixels;
+    for (int bit = 7; bit >= 0; --bit)
+        pixels += (row >> bit) & 1u ? '#' : '.';
+    return pixels;
+}
+
+// Whether each row r of glyph c is wanted(r). The message of a failure draws the glyph and the
+// wanted shape side by side, with "<" after the rows that differ.
+template <typename Wanted>
+::testing::AssertionResult glyphIs(int c, Wanted wanted)
+{
+    bool same = true;
+    std::string picture;
+    for (int r = 0; r < 16; ++r) {
+        const unsigned drawn = font1[c][r], expected = wanted(r);
+        picture += (r < 10 ? "\n " : "\n") + std::to_string(r);
+        picture += "  " + rowPicture(drawn) + "  " + rowPicture(expected);
+        if (drawn != expected) {
+            picture += " <";
+            same = false;
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "glyph " << c << ", drawn and wanted:" << picture;
+}
+
 // Shapes that are their own mirror image are drawn so, about the middle of the seven columns
 // the text drawers show (bits 7..1; bit 0 stays blank).
 TEST(Font1, SymmetricShapesAreMirroredAboutTheMiddleColumn)
 {
     const std::string shapes = std::string("\3") + "AHMOUVWXovwx8";
-    for (char c : shapes)
-        for (int r = 0; r < 16; ++r) {
+    for (char c : shapes) {
+        const auto mirrored = [c](int r) {
             const unsigned row = font1[static_cast<unsigned char>(c)][r];
-            unsigned mirrored = 0;
+            unsigned swapped = 0;
             for (int bit = 1; bit <= 7; ++bit)
-                mirrored |= ((row >> bit) & 1u) << (8 - bit);
-            EXPECT_EQ(row, mirrored) << "glyph " << int(static_cast<unsigned char>(c)) << " row " << r;
-        }
+                swapped |= ((row >> bit) & 1u) << (8 - bit);
+            return swapped;
+        };
+        EXPECT_TRUE(glyphIs(static_cast<unsigned char>(c), mirrored));
+    }
 }
 
 // "$" stands in the message for s-cedilla: the scroller, which leaves out rows 0..1, shows
 // it as an S with a tail. Its rows 2..11 are the S, and the rest is its stroke.
 TEST(Font1, DollarIsTheSWithAStrokeThroughIt)
 {
-    for (int r = 0; r < 16; ++r)
-        EXPECT_EQ(font1['$'][r], r >= 2 && r <= 11 ? font1['S'][r] : r <= 13 ? 0x18 : 0x00) << "row " << r;
+    const auto strokedS = [](int r) { return r >= 2 && r <= 11 ? font1['S'][r] : r <= 13 ? 0x18u : 0x00u; };
+    EXPECT_TRUE(glyphIs('$', strokedS));
 }
 
 // The NUL's glyph, shown between two passes of the message, and glyph 255 are a single
@@ -109,12 +141,13 @@
     };
     for (const Accented& l : letters) {
         bool differs = false;
-        for (int r = 0; r < 16; ++r) {
-            if (r < l.from || r > l.to)
-                EXPECT_EQ(font1[l.c][r], font1[int(l.base)][r]) << "glyph " << l.c << " row " << r;
-            else
-                differs = differs || font1[l.c][r] != font1[int(l.base)][r];
-        }
+        for (int r = l.from; r <= l.to; ++r)
+            differs = differs || font1[l.c][r] != font1[int(l.base)][r];
+        // The accent's own rows are wanted as they are drawn: the next check is for them.
+        const auto baseElsewhere = [&l](int r) -> unsigned {
+            return font1[r < l.from || r > l.to ? int(l.base) : l.c][r];
+        };
+        EXPECT_TRUE(glyphIs(l.c, baseElsewhere)) << "base letter " << l.base;
         EXPECT_TRUE(differs && inkIn(font1, l.c, l.from, l.to)) << "glyph " << l.c << " has no accent";
     }
 }
@@ -126,29 +159,24 @@
 {
     const unsigned edgeRow[] = {0x00, 0x18, 0x66};
     const unsigned edgeColumn[] = {0, 1u << 7 | 1u << 8, 1u << 5 | 1u << 6 | 1u << 9 | 1u << 10};
-    auto column = [](int c, int bit) {
-        unsigned rows = 0;
-        for (int r = 0; r < 16; ++r)
-            rows |= unsigned((font1[c][r] >> bit) & 1) << r;
-        return rows;
-    };
     for (const BoxArms& b : boxDrawingArms) {
-        EXPECT_EQ(font1[b.c][0], edgeRow[b.up]) << "top edge of " << b.c;
-        EXPECT_EQ(font1[b.c][15], edgeRow[b.down]) << "bottom edge of " << b.c;
-        EXPECT_EQ(column(b.c, 7), edgeColumn[b.left]) << "left edge of " << b.c;
-        EXPECT_EQ(column(b.c, 0), edgeColumn[b.right]) << "right edge of " << b.c;
+        // Only the cell's edges are prescribed; the inside is wanted as it is drawn.
+        const auto edged = [&](int r) {
+            const unsigned inside = font1[b.c][r] & 0x7Eu;
+            const unsigned sides = ((edgeColumn[b.left] >> r) & 1u) << 7 | ((edgeColumn[b.right] >> r) & 1u);
+            return r == 0 ? edgeRow[b.up] : r == 15 ? edgeRow[b.down] : (inside | sides);
+        };
+        EXPECT_TRUE(glyphIs(b.c, edged));
     }
 }
 
 TEST(Font1, SolidBlocksFillTheirPartOfTheCell)
 {
-    for (int r = 0; r < 16; ++r) {
-        EXPECT_EQ(font1[219][r], 0xFF) << "full block row " << r;
-        EXPECT_EQ(font1[220][r], r >= 8 ? 0xFF : 0x00) << "lower half row " << r;
-        EXPECT_EQ(font1[221][r], 0xF0) << "left half row " << r;
-        EXPECT_EQ(font1[222][r], 0x0F) << "right half row " << r;
-        EXPECT_EQ(font1[223][r], r < 8 ? 0xFF : 0x00) << "upper half row " << r;
-    }
+    EXPECT_TRUE(glyphIs(219, [](int) { return 0xFFu; })) << "full block";
+    EXPECT_TRUE(glyphIs(220, [](int r) { return r >= 8 ? 0xFFu : 0x00u; })) << "lower half";
+    EXPECT_TRUE(glyphIs(221, [](int) { return 0xF0u; })) << "left half";
+    EXPECT_TRUE(glyphIs(222, [](int) { return 0x0Fu; })) << "right half";
+    EXPECT_TRUE(glyphIs(223, [](int r) { return r < 8 ? 0xFFu : 0x00u; })) << "upper half";
 }
 
 // Light, medium and dark shade: a quarter, half and three quarters of the cell, spread over
